While a program load runs, formwell-cli says nothing when the load stops moving. With standard error going to a file there is no sign at all, and on a terminal only the clock keeps running. Please tell the person, once per silent stretch, when no progress has been reported for thirty seconds. Before the first report, the message should suggest what to check at the cradle; after that, it should give the share reached. When a cancelled load has not ended after ten seconds, say that too. These are messages only: the load, its result and the exit status stay as they are.

The watching loop in the runner wakes whenever `waitFor(kRefresh)` reports the worker unfinished, which is about every 100 ms. On each pass it polls a `LoadSnapshot`, hands it to `progress.show` and, when there is a channel, to `channel->progress`. Nothing in those lines compares one snapshot with the one before it. A load that moves and a load that has been stuck for a minute are therefore treated exactly alike.

How much that matters depends on where standard error goes. `ConsoleLoadProgress` writes only a few plain lines into a file or a pipe: the start, each quarter and the end. A load that stops between two quarters leaves a log that simply ends there until the loader gives up. On a terminal the elapsed time keeps counting, but the person has to notice unaided that the share has stood still, and gets no hint about what to do.

Everything needed to detect this is already in the snapshot. `hookCalls` counts the progress reports, `percent` is negative before the first one, `elapsed` is the time since the start, and `cancelRequested` and `finished` describe the rest of the state. I can put the decision into a small class, `QuietSpell`, which takes one snapshot after another and returns either a text or `std::nullopt`. It needs no thread, no timer and no clock of its own.

I compare `hookCalls` rather than `percent` to decide whether the load has moved. In a large image two consecutive reports may carry almost the same share, and a report is evidence that the transfer is alive whatever its value. A new count sets the beginning of the silent stretch to the current `elapsed` and allows a note again. Before any report the stretch begins at zero, which is the start of the load.

A note should appear once per stretch and not on each pass, because otherwise the loop would print about ten of them a second. A `told_` flag takes care of that and is cleared when a new stretch begins. I considered repeating the note at intervals, but on a terminal the updating line still shows the time, and in a log one line with the share is enough to explain the gap. A load that stalls, recovers and stalls again does get a second note.

Cancelling needs a different rule. `CancelAll` takes effect at the loader's next poll point, and the hex-block protocol and the terminal queries are not interrupted by it. Progress reports can therefore still arrive after the cancel, and they say nothing about how soon the load will end. So the request itself begins a new stretch, and later reports do not restart it. The limit is ten seconds instead of thirty, because a person who has asked for a stop is waiting for exactly that and may be tempted to pull the cable.

Take a load whose last report is 45.7 at 72 seconds and which then falls silent. Under the present lines the passes at 80, 102 and 150 seconds all do the same thing: show the snapshot and pass it to the channel. Under the new lines the first pass at or after 102 seconds also prints "no progress for 0:30 since 45 %: the load is still running (Ctrl-C cancels)". The pass at 150 seconds prints nothing further. The share is cut to a whole number, so it never claims more than was reached.

As a second case, take a terminal that never answers, with Ctrl-C pressed at 35 seconds. At 30 seconds `percent` is still -1.0, so the note is the one that names the cradle, the cable and the terminal's waiting state. The snapshot at 35 seconds has `cancelRequested` set, which starts the new stretch. If the worker is still running at 45 seconds, the person reads "still cancelling after 0:10", with the advice to leave the terminal connected. Today neither moment produces a message about the delay.

There is a small race to respect. The worker can end between `waitFor` returning false and the call to `poll`, so a snapshot inside the loop can already be finished. `QuietSpell` returns no text for such a snapshot, because a remark about a running load just before its result would be wrong. The comparison is a strict less-than against the limit, so a stretch of exactly thirty or ten seconds already counts as silent.

The text goes out through `progress.note`, not directly to `c.err`, because `ConsoleLoadProgress` owns the line that is updated in place and has to deal with it before other text appears. I call it before `progress.show`, so that the updating line is drawn below the note on the same pass. `clockText` from the same header formats the duration, which keeps the times in the style of the progress line.

The report channel stays untouched. Its lines are a small machine-readable format with progress, cancelling and result events, and the station parses them, so a new kind of line there would need a change on the reading side as well. A station's child has its standard error read through the output pipe, so the note still travels that way. How the station then presents it is something to check, but it arrives like any other line the child prints.

Tests should pin down that a load with regular reports prints none of the new texts, and that a silent one prints its note once and again only after a further report. They should also show that reports after a cancel do not postpone the ten-second note. With a fake loader these limits take real seconds, so such tests are slow. Because the decision depends only on the snapshots, it could later move somewhere a test can feed it made-up elapsed times. I keep it local for now, since the runner is its only user.

@@ -2,13 +2,17 @@
  * Runs one program load from the console. checkBeforeLoading reads and checks the image and prints
  * each finding. exitUnlessLoadable turns its verdict into an exit status, or into nothing when the
  * load may go ahead. runSingleLoad hands ProgramLoad a runner that puts the load on a worker and
- * polls it to draw a progress line. When a descriptor was given, the runner also mirrors progress,
+ * polls it to draw a progress line; a load that goes quiet, or a cancel that takes long to end it,
+ * gets a note of its own. When a descriptor was given, the runner also mirrors progress,
  * cancelling and the result onto a ProgressChannel. The exit status comes from the command's
  * outcome and last result.
  */
 #include "single_load.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "command_support.h"
@@ -23,9 +27,62 @@
 
 // How long each waitFor blocks before the progress line is redrawn and Ctrl-C is checked again.
 constexpr std::chrono::milliseconds kRefresh{100};
+// How long a load may go without a progress report before the person is told.
+constexpr std::chrono::seconds kQuietLoad{30};
+// How long a load may take to end after the cancel before the person is told. Shorter: whoever
+// asked for the stop is waiting for it.
+constexpr std::chrono::seconds kQuietCancel{10};
 // The result code the loader gives for a cancelled load; it is compared with lastResult to tell a
 // Ctrl-C stop from a failure.
 constexpr std::int32_t kCancelled = PUSHKIT_ERR_CANCELLED;
+
+// Watches the snapshots of one load for a spell in which nothing moves, and words the note about it.
+// A spell begins with the load, with a progress report and with the cancel, and gets one note at
+// most. Time is the snapshot's own `elapsed`.
+class QuietSpell {
+  public:
+    // What to tell the person at this snapshot; nullopt when there is nothing new to tell.
+    std::optional<std::string> noteFor(const link::LoadSnapshot& snapshot) {
+        const bool cancelBegins = snapshot.cancelRequested && !cancelling_;
+        // Reports that still arrive after the cancel say nothing about when the load will end, so
+        // they begin no new spell.
+        const bool reported = snapshot.hookCalls != hookCalls_ && !cancelling_;
+        if (cancelBegins || reported) {
+            beganAt_ = snapshot.elapsed;
+            told_ = false;
+        }
+        hookCalls_ = snapshot.hookCalls;
+        cancelling_ = snapshot.cancelRequested;
+
+        const std::chrono::steady_clock::duration quiet = snapshot.elapsed - beganAt_;
+        if (told_ || snapshot.finished || quiet < (cancelling_ ? kQuietCancel : kQuietLoad)) {
+            return std::nullopt;
+        }
+        told_ = true;
+        return wording(snapshot, clockText(quiet));
+    }
+
+  private:
+    static std::string wording(const link::LoadSnapshot& snapshot, const std::string& quiet) {
+        if (snapshot.cancelRequested) {
+            return "still cancelling after " + quiet +
+                   ": the step under way has not ended yet; leave the terminal connected";
+        }
+        // Negative before the hook's first call: the terminal may not be listening at all.
+        if (snapshot.percent < 0) {
+            return "no progress after " + quiet +
+                   ": check the cradle, the cable and that the terminal is waiting for the download "
+                   "(Ctrl-C cancels)";
+        }
+        return "no progress for " + quiet + " since " + std::to_string(static_cast<int>(snapshot.percent)) +
+               " %: the load is still running (Ctrl-C cancels)";
+    }
+
+    std::chrono::steady_clock::duration beganAt_{};
+    std::int64_t hookCalls_ = 0;
+    bool cancelling_ = false;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +148,7 @@
     link::LoadRunner runner = [&](const link::DownloadArguments& arguments) {
         return link::runLoadOnWorker(c.pushkit(), arguments, [&](link::LoadWorker& worker) {
             ConsoleLoadProgress progress(c.err, c.errorIsTerminal, "Load Program In HHT", imageBytes);
+            QuietSpell quietSpell;
             // The loop keeps going while waitFor reports the worker unfinished after kRefresh, so
             // the display is refreshed about every 100 ms.
             while (!worker.waitFor(kRefresh)) {
@@ -105,6 +163,10 @@
                     }
                 }
                 const link::LoadSnapshot snapshot = worker.poll();
+                // Before show, so that the progress line is drawn below the note.
+                if (const std::optional<std::string> quietNote = quietSpell.noteFor(snapshot)) {
+                    progress.note(*quietNote);
+                }
                 progress.show(snapshot);
                 if (channel) {
                     channel->progress(snapshot);
